A malformed log text currently costs the caller the database error it was meant to describe. `LogText::Write` formats at run time, so one stray brace makes it throw. The exception then leaves `InTx` or `DeleteOrNotFound` in place of the failed begin, commit or delete, and no log line is written. Error paths run rarely, so such a text can go unnoticed until a real outage. The caller should get the same error whatever the log text looks like. The line should still appear, with the underlying error in it and a mark that the text is malformed. Well-formed texts must log exactly as they do now.

`LogText::Write` builds its line with `fmt::format(fmt::runtime(format), err, subject, returned)`. Because the format is a run-time value, the compiler cannot check it, and the comment above the call says openly that a malformed one throws there. Nothing in `Write` catches that exception, so it goes straight to whoever asked for the line.

The askers in this file are error paths. In `InTx`, a failed begin and a failed commit each compute `out`, call `Write`, and only then return `out`. The `execFailed` branch of `DeleteOrNotFound` has the same shape. If `Write` throws, the `return` never runs, so the error that was already computed is lost and the caller gets an exception about a brace.

That breaks the rule in `result.h` that failures are values and that no exception crosses a module boundary. The callers of `InTx` test a `Status`, so they are probably not prepared for a formatting exception. The timing is also bad: the text is formatted only when a begin, commit or delete fails, so a typo can sit in the code for a long time and then hide the cause of the first real failure.

Take a commit text of "Commit of {1} failed: {3}" with the subject "42" and a commit that fails with the plain error "connection lost". The index 3 does not exist, since the arguments are 0 to 2. Today fmt throws, nothing is logged, and `InTx` ends with that exception instead of returning "connection lost".

With the new code the same input logs "Commit of 42 failed: {3}: connection lost", followed by a parenthesis that says the log text is malformed and gives fmt's reason. `InTx` returns the commit's error, wrapped if `commitError` is set and unchanged otherwise. The log reader sees both the cause of the outage and the typo, and the caller sees a normal failure.

A second input is "Commit of {1} failed} {0}" with the same subject and error. Here only the closing brace after "failed" is wrong. Today it throws just the same. Afterwards the line reads "Commit of 42 failed} connection lost" plus the mark. Since `{0}` is filled, the error is already in the line and is not appended a second time.

I keep fmt as the first attempt and fill by hand only after it refuses. Replacing fmt altogether with a small expander for the three placeholders would be shorter, but it would change any text that uses something else fmt accepts, such as an automatic `{}` or a width. With fmt first, every text that formats today gives the same characters tomorrow, and the fallback sees only texts that throw today.

Catching the exception in `Write` and returning without a line would protect the caller, but it would drop the log entry exactly when someone needs it. Printing the raw format alone would be little better, because the error and the subject would be missing. The extra work of the fallback is a single pass over the format, and it happens only for a broken text.

The fallback, `FillMalformed`, recognises exactly `{0}`, `{1}` and `{2}`, turns a doubled brace into a single one as fmt does, and copies every other character. It scans only the format, never the values it inserts. A subject that happens to contain "{0}" is therefore printed as it is, which keeps the promise that the comment in `Write` makes about braces in the subject and the errors.

When neither `{0}` nor `{2}` was filled, the fallback appends the error itself. `{2}` counts because the error handed back either is the one that occurred or carries it as its cause. The default begin text ends in a newline, and other texts may do the same, so I remove trailing newlines first; otherwise the appended part would start on a fresh line. Well-formed texts never reach this code and keep their newline.

I catch `fmt::format_error` and nothing wider. That is the type fmt throws for a bad format string, and it is the only failure here that has a sensible repair. A `std::bad_alloc` says nothing about the text, and the fallback would need memory as well, so it should travel on as it does now.

The three error paths then share one small function, `Report`, which receives the finished answer, writes the line and returns that answer. `Answer` holds the choice between the wrapped error and the driver's own, which begin and commit currently spell out separately. With this, the rule that the line never decides what the caller gets is stated once. The `where` argument still passes through, so the source position in the log stays that of the original request.

The early exit in `Write` stays ahead of the rendering, so an empty format is still silent and a filtered level still costs no formatting. That also means a malformed text at a filtered level stays unnoticed, just as it does now, which is harmless because nothing would be written anyway. No signature changes, so callers such as the file journal, which passes texts built for one file id, compile and behave as before.

A test should capture the log sink and call `Write` with a good text to pin down the unchanged line. It should then use an unknown index, a lone closing brace, an unclosed `{0`, and a doubled brace next to a broken placeholder. For the unclosed `{0` the error must be appended, and for a filled `{0}` it must appear once. The most important check goes through `DeleteOrNotFound` with a failed `ExecResult` and a malformed `execFailed`: it must return `ErrDBAccessFailed` with the driver's error as cause, and must not throw.

@@ -4,23 +4,76 @@
  * while QueryCursor fetches its own through WithState. DeleteOrNotFound and DeleteInBatches touch
  * no database themselves: they judge outcomes and call back into functions they are given. The
  * `where` arguments are handed on so that log lines can name the place that asked for the work.
+ * A malformed log text is filled as far as it goes and marked; it never keeps a failure from the
+ * caller.
  */
 #include "src/db/journal.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaline::db::journal {
 
 namespace clog = platform::clog;
 namespace codes = platform::codes;
+
+namespace {
+
+// Fills a text that fmt refuses: "{0}", "{1}" and "{2}" get their values, a doubled brace becomes
+// one, and everything else is copied. The line always holds the error, and `reason` tells whoever
+// reads it what to mend in the text.
+std::string FillMalformed(std::string_view format, std::string_view reason, const ErrorT& err,
+                          const std::string& subject, const ErrorT& returned) {
+  std::string out;
+  bool errorShown = false;
+  for (std::size_t i = 0; i < format.size();) {
+    std::string_view rest = format.substr(i);
+    if (rest.starts_with("{0}")) {
+      out += err.Error();
+      errorShown = true;
+      i += 3;
+    } else if (rest.starts_with("{1}")) {
+      out += subject;
+      i += 3;
+    } else if (rest.starts_with("{2}")) {
+      // The error handed back is the one that occurred or has it as its cause.
+      out += returned.Error();
+      errorShown = true;
+      i += 3;
+    } else {
+      if (rest.starts_with("{{") || rest.starts_with("}}")) ++i;
+      out += format[i++];
+    }
+  }
+  while (out.ends_with('\n')) out.pop_back();
+  if (!errorShown) out += ": " + err.Error();
+  out += fmt::format(" (malformed log text: {})", reason);
+  return out;
+}
+
+// The text with its values; a well-formed one comes out exactly as fmt writes it.
+std::string Render(std::string_view format, const ErrorT& err, const std::string& subject,
+                   const ErrorT& returned) {
+  try {
+    return fmt::format(fmt::runtime(format), err, subject, returned);
+  } catch (const fmt::format_error& e) {
+    return FillMalformed(format, e.what(), err, subject, returned);
+  }
+}
+
+}  // namespace
 
 void LogText::Write(const ErrorT& err, const ErrorT& returned, std::source_location where) const {
   // Checked before formatting, so a default LogText, such as TxTexts::commit, stays silent and
   // costs nothing.
   if (format.empty() || !clog::Enabled(level)) return;
-  // The format is known only at run time, so a malformed one throws here instead of failing the
-  // build. Braces inside the subject or the errors are printed as they are.
-  std::string text = fmt::format(fmt::runtime(format), err, subject, returned);
+  // The format is known only at run time, so a malformed one cannot fail the build; Render fills
+  // it as far as it goes. Braces inside the subject or the errors are printed as they are.
+  std::string text = Render(format, err, subject, returned);
   clog::LogFields log(module, operation, where);
   switch (level) {
     case clog::Level::kPanic:
@@ -41,13 +94,27 @@
   }
 }
 
+namespace {
+
+// What the caller gets for `err`: the coded error around it, or `err` itself.
+ErrorT Answer(const std::optional<Coded>& coded, const ErrorT& err) {
+  return coded ? coded->Wrap(err) : err;
+}
+
+// Writes the line of a failure and hands `answer` back. The answer is settled before the line is
+// written, so the log text has no say in what the caller gets.
+ErrorT Report(const LogText& text, const ErrorT& err, ErrorT answer, std::source_location where) {
+  text.Write(err, answer, where);
+  return answer;
+}
+
+}  // namespace
+
 Status InTx(const StateRef& state, const TxTexts& texts, const std::function<Status(Tx&)>& steps,
             std::source_location where) {
   auto tx = state->db.Begin(state);
   if (!tx.ok()) {
-    ErrorT out = texts.beginError ? texts.beginError->Wrap(tx.error()) : tx.error();
-    texts.begin.Write(tx.error(), out, where);
-    return out;
+    return Report(texts.begin, tx.error(), Answer(texts.beginError, tx.error()), where);
   }
   // The rollback's own result is dropped, so the caller sees why the steps failed.
   if (Status s = steps(*tx); !s.ok()) {
@@ -55,9 +122,7 @@
     return s;
   }
   if (Status s = tx->Commit(); !s.ok()) {
-    ErrorT out = texts.commitError ? texts.commitError->Wrap(s.error()) : s.error();
-    texts.commit.Write(s.error(), out, where);
-    return out;
+    return Report(texts.commit, s.error(), Answer(texts.commitError, s.error()), where);
   }
   return platform::Ok();
 }
@@ -74,9 +139,8 @@
   if (!changed.ok()) {
     causes.push_back(changed.error());
     if (texts.execFailed) {
-      ErrorT out(codes::ErrDBAccessFailed, texts.failedMessage, causes);
-      texts.execFailed->Write(changed.error(), out, where);
-      return out;
+      return Report(*texts.execFailed, changed.error(),
+                    ErrorT(codes::ErrDBAccessFailed, texts.failedMessage, causes), where);
     }
   }
   // Asked only after the change did not succeed, so a successful delete costs no second query.
